The customer discount cases for quotes go through the modal customer picker with C1 alone. A customer with just the SC2 flag, or with no flag at all, is checked from the customer list but not from the picker. Closing the picker without choosing anyone is not covered either, although a user can easily do that on a quote without customer. Please cover the picker for C2 and C3, and check that a closed picker raises no question, leaves the quote without customer or discount, and still lets it be composed and stored.

The rows of customerDiscount_data cross two ways of getting a customer, the list and the picker, with the customers of the fixture. The crossing is incomplete. C2 and C3 appear with the picker column false, and both picker rows use C1. The picker route is therefore exercised for a customer whose flags give 15, but not for one whose discount is 10 or one that has no discount.

That gap matters because the picker does not hand over the same data as the list. It returns a PickedCustomer with its own sc1, sc2 and sc3 members, and masterdata::quoteDiscount works out the discount from those. The list route probably uses the separate customerDiscount function in the data layer. A mistake in how sc2 is read, or a question asked for a discount of 0, could therefore affect the picker and leave the existing C2 and C3 rows passing.

Two more rows close this part. For C2 with the picker and a Yes queued, the expected question names 10% and the discount field ends at 10. For C3 with the picker, the question is empty and so is the discount. The queued true should then stay unused, just as the comment beside the existing C3 row describes. The test body already takes picker as a column, so it probably needs nothing else for these combinations.

The C2 question is a long literal that two rows now need. I move it into a local verdiQuestion next to the rows, so that the list row and the picker row are held to the same text. I could build the expected text with masterdata::quoteDiscountQuestion, but then the expectation would come from the program itself and a wrong wording would pass. A literal keeps the check independent.

Closing the picker does not fit the table, because there is no customer to compare and no answer to queue. It gets its own slot, pickerClosedWithoutChoosing, which starts from senza_cli and clicks clientx. CliLista::choose is documented to return nothing when the picker is closed, so the customer code, the surname and the discount field should all stay empty and no dialog should appear. Under the present rows nothing states this. With the new slot, a screen that treated the missing choice as a customer would fail at one of those comparisons or at the later save.

The picker is modal, so the click on clientx does not return until something closes it. closePickerSoon arms a zero-delay timer before the click, and the timer fires inside the picker's own event loop. Asking pickInPickerSoon for a code that no customer has might probably end in a closed picker too, but it would hide the intention and would not tell the test whether a picker ever opened. For that reason closePickerSoon sets a bool just before it calls reject(), and the test verifies that bool first. Without it, a clientx button that did nothing would satisfy the empty-field checks. If no CliLista is the active modal widget, the lambda returns before it touches the pointer, so a late timer cannot write to a variable that has gone out of scope.

Empty fields alone do not show that the quote is still usable, so the slot carries on with nw, aggiungi and sav, and queues the name P for the save. Then ID_CLIENTE, cogn_cli and SCONTO_TOTALE of P must read back as empty text. headerValue probably gives a null value for a quote that does not exist, and that would also turn into an empty string. The slot therefore first checks that ID_PREV holds one row, which makes the empty columns meaningful.

I leave out closing the picker on a quote that already has a customer. Whether clientx is still offered in that state has to be checked in the screen first, and I do not want a test to rest on a guess. What should be pinned down here is that the flags carry over from the picker for C2 and C3, and that a picker closed on a quote without customer leaves that quote as it was and ready to be stored.

@@ -170,6 +170,20 @@
     for (int r = 0; r < s.lines().size(); ++r)
         out << cell(s, r, Column::Discount);
     return out;
+}
+
+// Closes the modal picker once it is open, choosing nobody.
+void closePickerSoon(bool *closed)
+{
+    // The timer runs inside the picker's own modal loop. `closed` is set only when a picker was
+    // really open, so the caller can tell a closed picker from one that never came.
+    QTimer::singleShot(0, [closed] {
+        auto *picker = qobject_cast<masterdata::CliLista *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        *closed = true;
+        picker->reject();
+    });
 }
 
 // Clicks a customer in the modal picker once it is open.
@@ -223,6 +237,7 @@
 private Q_SLOTS:
     void customerDiscount_data();
     void customerDiscount();
+    void pickerClosedWithoutChoosing();
     void discountRefusedLeavesLinesTheirOwn();
     void customerDiscountOnEveryLine();
     void discountBackAfterReopening();
@@ -256,16 +271,19 @@
         << "C1" << false << true << kDiscountQuestion << "15";
     // Answering No leaves the discount field empty even though C1 has flags.
     QTest::newRow("No empties it") << "C1" << false << false << kDiscountQuestion << "";
-    QTest::newRow("sc2")
-        << "C2" << false << true
-        << "Il Cliente VERDI LUCA è impostato per uno sconto 10% ad ogni voce di preventivo, "
-           "si vuole mantenere questa opzione?"
-        << "10";
+    // The same question is expected from the customer list and from the picker.
+    const QString verdiQuestion = QStringLiteral(
+        "Il Cliente VERDI LUCA è impostato per uno sconto 10% ad ogni voce di preventivo, "
+        "si vuole mantenere questa opzione?");
+    QTest::newRow("sc2") << "C2" << false << true << verdiQuestion << "10";
     // For C3 the queued true is never used, which the pendingAnswers check below counts.
     QTest::newRow("no flag, no question") << "C3" << false << true << ""
                                           << "";
     QTest::newRow("picker, kept") << "C1" << true << true << kDiscountQuestion << "15";
     QTest::newRow("picker, No") << "C1" << true << false << kDiscountQuestion << "";
+    QTest::newRow("picker, sc2") << "C2" << true << true << verdiQuestion << "10";
+    QTest::newRow("picker, no flag") << "C3" << true << true << ""
+                                     << "";
 }
 
 void TestPreventivi::customerDiscount()
@@ -313,6 +331,33 @@
     // Every row queued one answer. It is used up when a question is asked and left over (1) when
     // there was none.
     QCOMPARE(env.dialogs().pendingAnswers(), question.isEmpty() ? 1 : 0);
+}
+
+void TestPreventivi::pickerClosedWithoutChoosing()
+{
+    test::TestEnv env;
+    fixture(env);
+    PreventiviScreen s(env.ctx());
+    show(s);
+    click(&s, "senza_cli");
+    bool closed = false;
+    // Armed before the click, which returns only after the picker has closed.
+    closePickerSoon(&closed);
+    click(&s, "clientx");
+    QVERIFY(closed);
+    QCOMPARE(s.customerCode(), QString());
+    QCOMPARE(field(&s, "cognome")->text(), QString());
+    QCOMPARE(discountField(&s)->text(), QString());
+    QVERIFY(env.dialogs().shown().isEmpty());
+    // The quote goes on and is stored without customer.
+    click(&s, "nw");
+    click(&s, "aggiungi");
+    env.dialogs().queue(QStringLiteral("P"));
+    click(&s, "sav");
+    QCOMPARE(test::count(env.ctx().db(), kQuotes), 1);
+    for (const char *f : {"ID_CLIENTE", "cogn_cli", "SCONTO_TOTALE"})
+        QCOMPARE(headerValue(env, kQuotes, QStringLiteral("P"), QString::fromLatin1(f)).toString(),
+                 QString());
 }
 
 void TestPreventivi::discountRefusedLeavesLinesTheirOwn()
